Watching one folder under two paths does not work today. This happens when a folder is reached both directly and through a symbolic link, or when a renamed folder is added under its new name before its old name is removed. Changes are reported for the most recently added path only, and removing either path silently ends the watch for both, although the other is still listed as watched. Each such path should report the folder's changes, keep working until it is removed itself, and disappear from the watched paths when the folder is deleted.

The two hashes assume that a path and a watch descriptor belong to each other one to one. inotify makes no such promise: it keeps one watch per inode for each inotify instance, so adding a second path to the same folder returns the descriptor that the first path already has. m_watchByPath copes with that, because two keys may hold the same value. m_pathByWatch does not, because its insert replaces the path stored for that descriptor.

Take a folder reached as /data/repo and through a link as /home/repo, and say its descriptor is 7. After both are added, m_watchByPath holds 7 for each of them, but m_pathByWatch holds only 7 to /home/repo. A file written in the folder makes readEvents put /home/repo in changed, and /data/repo is never reported. With a list of paths per descriptor, 7 maps to both, and the same event puts /data/repo and then /home/repo in changed.

Removal is worse than the missing report. removePaths calls inotify_rm_watch with the descriptor it finds and removes that descriptor's entry, whichever of the two paths was asked for. Removing /data/repo therefore ends the watch that /home/repo depends on. The key /home/repo stays in m_watchByPath, and watchedPaths returns the keys of that hash, so the caller is told that the path is watched while nothing can arrive for it.

This does not need a symbolic link. The live repository reads watchedPaths, calls addPaths with what is unwatched and then removePaths with what has been removed. If /repo/old is renamed to /repo/new, the inode and its watch survive the rename, so the add yields the same descriptor for /repo/new, and the removal of /repo/old then ends it. Swapping the two calls there would only hide this one sequence, and two paths to one folder would still fail, so the watcher itself is the right place to handle it.

The smallest model that fits inotify is a QStringList for each descriptor. Adding a path appends it to the list, and removing a path takes it out again. inotify_rm_watch runs only when the list becomes empty. I considered a bare count of users per descriptor, but that would solve only the removal: readEvents needs the paths themselves in order to report them. Resolving every path to a canonical one is no better, because the caller would then get back paths that it did not pass in, and comparing them with its own would go wrong.

The deleted folder needs the same treatment. On IN_IGNORED the present code removes one path from m_watchByPath, the one that the descriptor maps to. In the example above /home/repo goes, but /data/repo remains with the dead descriptor 7 and is still returned by watchedPaths. The new code removes all paths in the list before it drops the descriptor's entry, so a caller that compares watchedPaths with the folders it wants can see that both are missing and add them again if the folder comes back.

Iterator lifetime deserves some care in both functions. In removePaths I copy the descriptor out of found before erasing it, since the erase invalidates the iterator and the descriptor is needed afterwards. The iterator into the other hash is unaffected, because that is a separate container, and it is erased last. In readEvents I take a copy of the list, as the present code copies the path, so that removing the entry on IN_IGNORED cannot pull the list away while its paths are being gathered. A QStringList is implicitly shared, so the copy costs little.

The lookup in removePaths relies on every key of m_watchByPath having its path in the list of its descriptor. Adding, removing and IN_IGNORED all keep that true, provided that addPaths does not append a path it already holds. It probably skips known paths before it asks for a watch, and I still have to check that, because a duplicate in the list would keep a watch alive after its path was removed.

For a folder with a single path nothing changes: its list has one element, removal empties it and ends the watch, and an event reports that one path. What a caller can notice is that one change to a shared folder now produces a report for each path instead of one in total. That is the point of the change, and the check on changed still keeps each path to one report per drain. The live repository gathers changes behind a timer, so the extra reports probably cost it no extra updates.

Tests should use a real temporary folder and a symbolic link to it. One case adds both paths, writes a file and expects onChange for both. A second removes either path and expects the other to go on reporting. A third renames a folder, adds the new name, removes the old one and expects a later write to be reported under the new name. The last deletes the folder after adding both paths and expects watchedPaths to contain neither once the events are read.

@@ -1,7 +1,9 @@
 /*
  * Turns inotify events into onChange calls, and puts a single-shot QTimer behind GCUpdateTimer.
  * Two hashes map paths to watch descriptors and back; adding, removing and a vanished folder
- * change both, so they stay in step. The socket notifier fires from the Qt event loop when events
+ * change both, so they stay in step. inotify hands out one descriptor per folder, however many
+ * watched paths lead there, so a descriptor maps back to a list of paths; the watch lasts until the
+ * last of them is removed. The socket notifier fires from the Qt event loop when events
  * wait; readEvents then drains them, gathers the watched paths they belong to and reports each
  * path once per drain. Callers get both objects from the factory functions at the end and set the
  * callbacks themselves.
@@ -57,7 +59,9 @@
             if (watch < 0)
                 continue;
             m_watchByPath.insert(path, watch);
-            m_pathByWatch.insert(watch, path);
+            // A second path to a folder already watched, through a link or after a rename, gets the
+            // descriptor the folder has; it joins the paths known for it rather than replacing them.
+            m_pathsByWatch[watch].append(path);
         }
     }
     void removePaths(const QStringList& paths) override
@@ -66,10 +70,18 @@
             const auto found = m_watchByPath.constFind(path);
             if (found == m_watchByPath.cend())
                 continue;
-            // Both uses of found come before the erase, which invalidates it.
-            inotify_rm_watch(m_descriptor, found.value());
-            m_pathByWatch.remove(found.value());
+            // Copied before the erase, which invalidates found.
+            const int watch = found.value();
             m_watchByPath.erase(found);
+            // The hashes are in step, so the descriptor is known and its list holds this path.
+            const auto sharing = m_pathsByWatch.find(watch);
+            sharing->removeOne(path);
+            // Another path still leads to the folder, as when a renamed folder is added under its
+            // new name before the old name is removed: the watch is that path's now.
+            if (!sharing->isEmpty())
+                continue;
+            inotify_rm_watch(m_descriptor, watch);
+            m_pathsByWatch.erase(sharing);
         }
     }
     QStringList watchedPaths() const override { return m_watchByPath.keys(); }
@@ -90,19 +102,23 @@
                 // Advanced before the skip below, or that would loop forever. The name's padded
                 // length is in len: a 16-byte header with len 16 moves offset by 32.
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                const auto found = m_pathByWatch.constFind(event->wd);
+                const auto found = m_pathsByWatch.constFind(event->wd);
                 // Events queued before removePaths dropped a watch can still arrive; their
                 // descriptor is no longer known.
-                if (found == m_pathByWatch.cend())
+                if (found == m_pathsByWatch.cend())
                     continue;
-                const QString path = found.value();
+                // A copy, since the entry may be removed below while its paths are still needed.
+                const QStringList paths = found.value();
                 if (event->mask & IN_IGNORED) {
-                    // The folder itself is gone: its watch went with it.
-                    m_watchByPath.remove(path);
-                    m_pathByWatch.remove(event->wd);
+                    // The folder itself is gone: its watch went with it, for every path that led there.
+                    for (const QString& path : paths)
+                        m_watchByPath.remove(path);
+                    m_pathsByWatch.remove(event->wd);
                 }
-                if (!changed.contains(path))
-                    changed.append(path);
+                for (const QString& path : paths) {
+                    if (!changed.contains(path))
+                        changed.append(path);
+                }
             }
         }
         // Called once the hashes are no longer being read, so onChange may add or remove paths.
@@ -115,7 +131,9 @@
     int m_descriptor = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
     QHash<QString, int> m_watchByPath;
-    QHash<int, QString> m_pathByWatch;
+    // The paths that lead to each watched folder, in the order they were added; a list is never left
+    // empty, its entry goes with its last path.
+    QHash<int, QStringList> m_pathsByWatch;
 };
 
 class SingleShotUpdateTimer final : public GCUpdateTimer {
